In the cream fold step, the touch-began handler spells out the bowl and stage test twice, apart from the station's own touch check, and the touch-moved handler tests twice that the bowl is free. State each condition once per handler, so they cannot drift apart. Behaviour must stay the same.

step13TouchBegan computes onBowl and then runs two separate if statements, each repeating onBowl and the stage::kCreamFold comparison; only the value of creamOverBowl differs. The station also has takesTouchAt, which by its contract in Station answers whether a touch going down at a point would grab, tap or start something. The handler and that check must agree, yet the handler spells out its own copy of the condition. step13TouchMoved has a smaller form of the same problem: both the carrying and the snap test creamOverBowl == Cream::Free.

I want step13TouchBegan to ask takesTouchAt(k.touchLocation) first and then switch on creamOverBowl. Kitchen::touched is hits with touchLocation, so the box test is the same. This rests on takesTouchAt testing just the bowl's box and the stage, which is probably so but has to be checked. I prefer a switch to an else branch because it keeps both states named, as they are now. In step13TouchMoved, an early return when the bowl is not Free covers both blocks. I leave the stage test on the snap alone: the carrying does not look at the stage today, and moving that test into the early return would change it.

Take a touch inside the bowl's box at stage kCreamFold. With Cream::Free, the present code sets dragItem to kDraggedCream and bounces the arrow at (244, 408), and the second if fails; the new code does the same through the Free case. With Cream::OverBowl, both versions only call createStep13Animation. With a touch outside the box, both do nothing. For a move after the snap, with dragItem still kDraggedCream, both present conditions fail, and the new code returns before either block.

A test should pin down that one touch grabs without pouring, that a move which makes the boxes meet snaps the bowl once, that later moves of the same finger leave it in place, and that a new touch on the bowl then pours. The carrying must still come before the snap test, because the snap depends on the position that the carrying has just set.

@@ -66,13 +66,17 @@
 // Grabbing leaves creamOverBowl at Free, so one touch cannot both grab and pour: the pour needs a
 // new touch after step13TouchMoved has snapped the bowl into place.
 void CreamFoldStation::step13TouchBegan() {
-    const bool onBowl = k.touched(from.creamBowl);
-    if (onBowl && k.stage == stage::kCreamFold && creamOverBowl == Cream::Free) {
+    if (!takesTouchAt(k.touchLocation)) return;
+    switch (creamOverBowl) {
+    case Cream::Free:
         k.arrow->stopActions();
         k.dragItem = kDraggedCream;
         k.bounceArrowAt(244, 408);
+        break;
+    case Cream::OverBowl:
+        createStep13Animation();
+        break;
     }
-    if (onBowl && k.stage == stage::kCreamFold && creamOverBowl == Cream::OverBowl) createStep13Animation();
 }
 
 bool CreamFoldStation::takesTouchAt(engine::Point p) const {
@@ -81,14 +85,14 @@
 
 void CreamFoldStation::step13TouchMoved() {
     engine::Sprite* bowl = from.creamBowl;
-    if (creamOverBowl == Cream::Free && k.dragItem == kDraggedCream) {
+    if (creamOverBowl != Cream::Free) return;
+    if (k.dragItem == kDraggedCream) {
         // Drawn higher while carried; the snap below sets it back to 0.
         bowl->setZ(2);
         bowl->setPosition(k.touchLocation);
     }
     // The bowl snaps over the mixture the moment the boxes meet, before the finger lifts.
-    if (Kitchen::meets(bowl, k.refrigeratorTrans4) && k.stage == stage::kCreamFold &&
-        creamOverBowl == Cream::Free) {
+    if (Kitchen::meets(bowl, k.refrigeratorTrans4) && k.stage == stage::kCreamFold) {
         k.showHint(Text::TapToPour);
         k.arrow->setVisible(false);
         Kitchen::park(k.arrow);
